The engine binding can only describe one job at a time, through info(id). To show every job, the package has to fetch the ids and then ask about each one. Each of those calls takes the table's mutex and walks all runs in flight, and a job can go or change between calls, so the listing mixes different moments. Add an infos() method to Engine. It takes no arguments and returns a dict from each job's id to the same tuple that info(id) gives, with all jobs read at one moment. What info(id) returns must stay as it is.

Today engine_info is the entry that describes a job, and it describes exactly one. It parses the id, reads the monotonic and the wall clock, takes table.mu, copies the entry's record and next_run, and then takes table.in_flight.mu to count the timed-out runs that are still executing. After that it builds the tuple outside the mutex. For one job this is fine. For a listing, the caller has to repeat the whole sequence once per id.

The first cost is the in-flight walk. The loop in engine_info visits every run in table.in_flight.map and keeps those whose job.index and job.generation match the one entry it looks at. With 200 jobs and 10 runs in flight, 200 calls of info() visit 2000 runs and take each of the two mutexes 200 times. These are the mutexes that the loop and the workers need as well, so a listing competes with dispatch far more often than it has to.

The second problem is consistency, and calling info() faster does not fix it. If a job is removed after the caller has its id, info() finds no entry and returns None, so every listing has to handle a job that was there a moment ago. A run can also end between two calls, so the first job's counters and the last job's counters belong to different moments.

The clocks add a smaller version of the same problem. Each info() call reads monotonic_now() and wall_now() afresh, and the present comment already notes that reading two clocks leaves an error of microseconds. Two sub-second jobs due at the very same Instant can therefore be shown with slightly different next run times. If the wall clock is stepped by one second between the two calls, they are shown about a second apart.

So I want one entry, infos(), which reads the clocks once, takes the jobs mutex once, copies what it needs for every job, and builds the Python objects afterwards. The value for each job must be the tuple that info() gives, field for field, since the package already knows how to unpack that one. That rules out a second, similar tuple builder, because the two would drift apart as soon as a field is added.

Sharing the builder means separating what engine_info does under the mutex from what it does after it. I put the copied parts, meaning the record, next_run and the overdue count, in a small struct, ShownJob, and make the existing conversion its member function to_python. The conversion only needs the record, next_run, overdue and the two clock readings, so its body stays as it stands, with r bound to the struct's record instead of the optional. info() and infos() then differ only in how many ShownJob values they collect.

The overdue count needs a different shape for many jobs. Keeping the present loop and running it once per entry would still cost jobs times runs, now inside a single hold of the mutex, which is worse for the loop thread than many short holds. Instead, overdue_runs() walks the in-flight map once and counts the runs that are both timed_out and begun, keyed by the job's slot index and generation. ShownJob::of() then looks its entry up in that map. For the 200 jobs and 10 runs above, this is 10 visits and 200 lookups in a map that is usually empty.

The generation has to be part of the key. A slot can be reused after a job is removed, while a timed-out run of the removed job is still executing. The present condition compares both index and generation for this reason. Suppose slot 3 held a job at generation 5, that job had one overdue run, and slot 3 now holds another job at generation 7. Today info() on the new job gives overdue 0. With the new key the old run is counted under (3, 5), the lookup asks for (3, 7), and the answer is still 0. The stale count is simply never read.

I let info() use overdue_runs() as well, so the rule for what counts as overdue is written once. It is still called only when the entry is found, so an unknown id takes only table.mu, as now. The map allocates a node only when some job has a timed-out run still executing, and otherwise it stays empty. The lock order is unchanged too: the in-flight mutex is taken while the jobs mutex is held, which is the order that the table's own documentation prescribes.

Python objects must not be created under table.mu. An allocation can start a garbage collection, which can run arbitrary code or come back into this module's traverse function, and that probably wants the same mutex. engine_info already builds its tuple after the block that holds the lock, and infos() does the same: it fills a vector of ShownJob inside the block and creates the dict only after it. The copies are plain records with shared pointers to the large parts, so each one is cheap and none of them holds a Python reference.

There is an alternative that starts from snapshot(), which ids() already uses. A snapshot contains only records, however, and a JobRecord has neither next_run nor the overdue count, so I would need a second pass under the mutex to look those up. That brings back the gap between two moments. for_each_entry on the table gives me the entries themselves in one hold, and the table's size lets me reserve the vector, so it does not grow while the loop waits.

I return a dict rather than a list of pairs. The ids are unique, and a caller that shows jobs will probably join these tuples to its own objects by id. A list would also suggest an order, and for_each_entry goes by slot, which need not be the order that ids() uses. An empty table gives an empty dict. A job that is paused or has ended but still has runs executing is included, because it is still in the table and info() answers for it too.

Failure handling follows the rest of the binding. The dict, each id and each tuple are held in PyRef, so a failed allocation or a failed PyDict_SetItem returns nullptr with the exception set and leaks nothing. I check the id before building the tuple, so that no Python call is made with an exception already pending. A std::bad_alloc while the vector or the map grows leaves through the lock guards and becomes a MemoryError in guarded().

A test should pin that infos() on an idle engine has exactly the keys that ids() returns, and that each value equals info(id), apart from the last digits of a sub-second next run, which depend on the clock readings. Two period jobs with equal due times are hard to arrange, so I would rather test an overdue run: with one job whose callback outlives its timeout and a second job that is idle, the first tuple shows overdue 1 and the second shows 0, both through info() and through infos(). After remove(id), the key is gone and info(id) still returns None.

@@ -17,6 +17,7 @@
 //                coalesced_count, timeout_count, missed_count, running, overdue, paused,
 //                last_error) or None  (overdue: timed-out runs still executing)
 //                (next_run_at and last_run_at to the nanosecond, as far as a float holds it)
+//   infos() -> {id: the tuple that info(id) gives, ...}   (every job, read at one moment)
 //   set_listener(callable or None, successes=True)   (see engine_set_listener)
 //   run_now(id)                                 -> False when gone, paused or ended
 //   reschedule_period(id, period) / reschedule_cron(id, expression, zone) /
@@ -29,11 +30,13 @@
 #include <cxxabi.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cron.h"
 #include "diagnose.h"
@@ -365,35 +368,36 @@
                             static_cast<double>(value % kNanosPerSecond) / 1e9);
 }
 
-PyObject* engine_info(PyObject* self, PyObject* args) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    std::optional<JobId> id;
-    if (!id_arg(args, "s#:info", &id)) return nullptr;
-    if (!id) Py_RETURN_NONE;
-    std::optional<JobRecord> found;
-    Instant next_run;
-    unsigned int overdue = 0;
-    const Instant mono_now = monotonic_now();
-    const WallTime wall = wall_now();
-    {
-      LoopState& state = state_of(self);
-      JobTable& table = *state.registry.jobs;
-      std::lock_guard lock(table.mu);
-      if (const JobEntry* entry = table.find(*id)) {
-        found = entry->record;
-        next_run = entry->next_run;
-        // Timed-out runs still executing: their records stay until their workers return.
-        std::lock_guard in_flight_lock(table.in_flight.mu);
-        for (const auto& [run_id, run] : table.in_flight.map) {
-          if (run.timed_out && run.begun && run.job.index == entry->handle.index &&
-              run.job.generation == entry->handle.generation) {
-            ++overdue;
-          }
-        }
-      }
-    }
-    if (!found) Py_RETURN_NONE;
-    const JobRecord& r = *found;
+// How many timed-out runs are still executing, by their job's slot index and generation.
+using OverdueRuns = std::map<std::pair<uint32_t, uint32_t>, unsigned int>;
+
+// Counts them in one walk: their records stay until their workers return. Requires the jobs
+// mutex.
+OverdueRuns overdue_runs(JobTable& table) {
+  OverdueRuns counts;
+  std::lock_guard in_flight_lock(table.in_flight.mu);
+  for (const auto& [run_id, run] : table.in_flight.map) {
+    if (run.timed_out && run.begun) ++counts[{run.job.index, run.job.generation}];
+  }
+  return counts;
+}
+
+// One job as info() and infos() show it: copied under the jobs mutex, and turned into Python
+// objects only after it.
+struct ShownJob {
+  JobRecord record;
+  Instant next_run;
+  unsigned int overdue = 0;
+
+  // Requires the jobs mutex, held since overdue_runs() gave `runs`.
+  static ShownJob of(const JobEntry& entry, const OverdueRuns& runs) {
+    const auto counted = runs.find({entry.handle.index, entry.handle.generation});
+    return {entry.record, entry.next_run, counted == runs.end() ? 0u : counted->second};
+  }
+
+  // The tuple of info(); `mono_now` and `wall` are readings of the clocks taken together.
+  PyObject* to_python(Instant mono_now, const WallTime& wall) const {
+    const JobRecord& r = record;
     // The record's text holds whole seconds; the fraction comes from the monotonic due time.
     // Reading two clocks leaves an error of microseconds, so a time within a millisecond of
     // its whole second (every cron tick) is that second exactly. A one-off job is due at the
@@ -428,6 +432,52 @@
                          static_cast<unsigned long long>(r.timeout_count),
                          static_cast<unsigned long long>(r.missed_count), r.running, overdue,
                          r.enabled || r.ended ? Py_False : Py_True, error.get());
+  }
+};
+
+PyObject* engine_info(PyObject* self, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::optional<JobId> id;
+    if (!id_arg(args, "s#:info", &id)) return nullptr;
+    if (!id) Py_RETURN_NONE;
+    std::optional<ShownJob> job;
+    const Instant mono_now = monotonic_now();
+    const WallTime wall = wall_now();
+    {
+      JobTable& table = *state_of(self).registry.jobs;
+      std::lock_guard lock(table.mu);
+      if (const JobEntry* entry = table.find(*id)) {
+        job = ShownJob::of(*entry, overdue_runs(table));
+      }
+    }
+    if (!job) Py_RETURN_NONE;
+    return job->to_python(mono_now, wall);
+  });
+}
+
+// infos(): every job under one hold of the mutex and one reading of the clocks.
+PyObject* engine_infos(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::vector<ShownJob> jobs;
+    const Instant mono_now = monotonic_now();
+    const WallTime wall = wall_now();
+    {
+      JobTable& table = *state_of(self).registry.jobs;
+      std::lock_guard lock(table.mu);
+      const OverdueRuns runs = overdue_runs(table);
+      jobs.reserve(table.size());
+      table.for_each_entry(
+          [&](const JobEntry& entry) { jobs.push_back(ShownJob::of(entry, runs)); });
+    }
+    PyRef infos = PyRef::steal(PyDict_New());
+    if (!infos) return nullptr;
+    for (const ShownJob& job : jobs) {
+      PyRef id = PyRef::steal(job_id_text(job.record.id));
+      if (!id) return nullptr;
+      PyRef info = PyRef::steal(job.to_python(mono_now, wall));
+      if (!info || PyDict_SetItem(infos.get(), id.get(), info.get()) < 0) return nullptr;
+    }
+    return infos.release();
   });
 }
 
@@ -561,6 +611,7 @@
     {"pause", engine_pause, METH_VARARGS, nullptr},
     {"resume", engine_resume, METH_VARARGS, nullptr},
     {"info", engine_info, METH_VARARGS, nullptr},
+    {"infos", engine_infos, METH_NOARGS, nullptr},
     {"ids", engine_ids, METH_NOARGS, nullptr},
     {"set_listener", engine_set_listener, METH_VARARGS, nullptr},
     {"run_now", engine_run_now, METH_VARARGS, nullptr},
